Simplify how the field registry hands out and resolves indices. Protocols and fields share one index space, yet the steps that assign the next index are written out separately for each. An index is also resolved in two unrelated ways: a bounds-checked table access for fields, and a scan over the protocols for protocol names. Anyone changing the numbering has to keep these places in agreement by hand. We want one place that assigns an index and one that resolves it. Indices, returned names, returned pointers and results for unknown indices must stay as they are.

The registry has one index space, and the position of a pointer in the `fields` vector is the index. That rule is simple, but no single piece of code owns it. `proto_register_protocol` and `proto_register_field_array` each compute `static_cast<int>(r.fields.size())`, store it in the record's `id`, set `parent`, and push the record's address. The two copies agree today, but nothing except care keeps them in agreement.

Lookup has a similar split. `FieldInfo` treats the index as a position: it rejects a negative `id` or one at or past `fields.size()`, and otherwise returns `fields[id]`. `FindProtocol` ignores the table and walks the `protocols` deque, comparing each `hfinfo.id` with `proto_id`. So the same number is resolved by position in one function and by searching for a stored copy in the other. The comment about the scan being linear defends its cost, which is fair for a few protocols, but the scan exists only because the table does not remember which indices belong to protocols.

That missing fact is what I want to add. Each slot of the table becomes an `Entry` that holds the `header_field_info` pointer and a pointer to the owning `Protocol`, which is NULL for a plain field. `AddEntry` then does the whole assignment: it takes the next index, writes `id` and `parent`, appends the slot and returns the index. `FindEntry` does the bounds check, and both `FindProtocol` and `FieldInfo` are built on it.

A smaller change would be to have `FindProtocol` call `FieldInfo` and test whether the type is `FT_PROTOCOL`. I decide against it for two reasons. The short name lives in `Protocol` and not in `header_field_info`, so I would still need a way from the record to its `Protocol`. The type is also filled in by the registering dissector, so a record passed to `proto_register_field_array` could carry `FT_PROTOCOL` without having a `Protocol` behind it. Today such an index finds no protocol, and an explicit pointer in the slot keeps it that way.

Another option is to keep `fields` as it is and add a map from index to protocol. That would remove the scan, but it would leave a second structure to fill in step with the first, which is the kind of arrangement I am trying to get rid of. With one vector of slots, a record and its protocol cannot get out of step, because they are appended together.

Take an empty registry where a dissector registers a protocol, then two fields, then a second protocol. The present code assigns 0, 1, 2 and 3. Asking for the short name of 3 makes the scan compare 0, then 3, and return the second protocol. With the new code the assignment order and the numbers are the same, and `FindEntry(3)` returns the slot whose `protocol` points at that same object, so the same `short_name` comes back.

Now ask for the short name of 1, which is a plain field. At present the scan compares 0 and 3 with 1, finds nothing and returns `nullptr`, so the caller gets "(none)". Under the new code the slot at 1 exists but its `protocol` is NULL, so the result is again "(none)". For -1 or 4 the scan also finds nothing today, and in the new code `FindEntry` rejects both before it touches the vector. `FieldInfo` returns `nullptr` for -1 and 4 before and after.

Pointer lifetime needs some thought. The slot stores the address of an element of `protocols`, and that container is a deque marked as having stable addresses, so appending more protocols does not move earlier ones. The existing code already depends on this when it pushes `&p.hfinfo`. The slots themselves sit in a vector and do move when it grows, so a pointer returned by `FindEntry` is only good until the next registration. Both users read one member and drop the pointer at once, but I state the limit in the comment.

There is one theoretical difference. `FieldInfo` returns a non-const pointer, so a caller could overwrite the `id` of a protocol's record, and the scan would then follow the altered value while the table would not. The header says that the host maintains that member, so I do not treat this as supported use. With the table, both lookups agree on what an index means.

Callers should not notice anything. The filter code and the field report walk from 0 to `FieldCount()` and ask `FieldInfo` for each index, and both functions keep their signatures and results. In `proto_register_field_array` the `p_id` write stays conditional on the pointer being non-NULL and still receives the index just assigned. The comment about the linear scan goes, since it would no longer be true.

No new behaviour needs a test, but a few checks would pin the contract. A protocol, a field and another protocol registered in sequence should get consecutive indices. The short name should come back for both protocols and "(none)" for the field between them. I would also check that a field record of type `FT_PROTOCOL` registered through the array still yields "(none)", because that is the case a type test would get wrong. The existing registration tests probably cover the numbering already, which still has to be checked.

@@ -17,8 +17,14 @@
   header_field_info hfinfo;
 };
 
+// What one index stands for. Protocols and fields share the index space.
+struct Entry {
+  header_field_info* info;
+  const Protocol* protocol;  // NULL for a plain field
+};
+
 struct Registry {
-  std::vector<header_field_info*> fields;  // by index
+  std::vector<Entry> entries;      // by index
   std::deque<Protocol> protocols;          // stable addresses
   int subtrees = 0;
 };
@@ -28,12 +34,28 @@
   return *registry;
 }
 
+// Assigns the next index to info, enters it in the table and returns the
+// index. protocol is the owner of info, or NULL for a plain field.
+int AddEntry(header_field_info* info, int parent, const Protocol* protocol) {
+  std::vector<Entry>& entries = TheRegistry().entries;
+  info->id = static_cast<int>(entries.size());
+  info->parent = parent;
+  entries.push_back(Entry{info, protocol});
+  return info->id;
+}
+
+// The entry with this index, or NULL for an index never assigned. The
+// pointer is good until the next registration.
+const Entry* FindEntry(int id) {
+  const std::vector<Entry>& entries = TheRegistry().entries;
+  if (id < 0 || static_cast<size_t>(id) >= entries.size()) return nullptr;
+  return &entries[id];
+}
+
 // The protocol registered with this index, or NULL.
 const Protocol* FindProtocol(int proto_id) {
-  for (const Protocol& p : TheRegistry().protocols) {
-    if (p.hfinfo.id == proto_id) return &p;
-  }
-  return nullptr;
+  const Entry* entry = FindEntry(proto_id);
+  return entry ? entry->protocol : nullptr;
 }
 
 }  // namespace
@@ -45,26 +67,18 @@
       Protocol{name ? name : "", short_name ? short_name : "",
                filter_name ? filter_name : "", header_field_info()});
   Protocol& p = r.protocols.back();
-  int id = static_cast<int>(r.fields.size());
   p.hfinfo.name = p.name.c_str();
   p.hfinfo.abbrev = p.filter_name.c_str();
   p.hfinfo.type = FT_PROTOCOL;
   p.hfinfo.display = BASE_NONE;
-  p.hfinfo.id = id;
-  p.hfinfo.parent = -1;
-  r.fields.push_back(&p.hfinfo);
-  return id;
+  return AddEntry(&p.hfinfo, -1, &p);
 }
 
 void proto_register_field_array(int parent, hf_register_info* hf,
                                 int num_records) {
-  Registry& r = TheRegistry();
   for (int i = 0; i < num_records; i++) {
-    header_field_info* info = &hf[i].hfinfo;
-    info->id = static_cast<int>(r.fields.size());
-    info->parent = parent;
-    if (hf[i].p_id != nullptr) *hf[i].p_id = info->id;
-    r.fields.push_back(info);
+    int id = AddEntry(&hf[i].hfinfo, parent, nullptr);
+    if (hf[i].p_id != nullptr) *hf[i].p_id = id;
   }
 }
 
@@ -73,7 +87,6 @@
   for (int i = 0; i < num_indices; i++) *indices[i] = r.subtrees++;
 }
 
-// Linear: protocols are few and these are asked at registration time.
 const char* proto_get_protocol_short_name(int proto_id) {
   const Protocol* p = FindProtocol(proto_id);
   return p ? p->short_name.c_str() : "(none)";
@@ -86,12 +99,11 @@
 
 namespace host {
 
-int FieldCount() { return static_cast<int>(TheRegistry().fields.size()); }
+int FieldCount() { return static_cast<int>(TheRegistry().entries.size()); }
 
 header_field_info* FieldInfo(int id) {
-  const std::vector<header_field_info*>& fields = TheRegistry().fields;
-  if (id < 0 || static_cast<size_t>(id) >= fields.size()) return nullptr;
-  return fields[id];
+  const Entry* entry = FindEntry(id);
+  return entry ? entry->info : nullptr;
 }
 
 int SubtreeCount() { return TheRegistry().subtrees; }
